Demo mode is meant to run any phase through in about a minute, but it does so only for short ones. It never takes more than 60 seconds of the remaining time per counted second, so an 8-hour phase needs about eight minutes and a 24-hour Simple timer about 24. Long set-ups therefore cannot be demonstrated in practice. In demo mode, phases of every length up to 24 hours should reach zero in roughly a minute. Phases of 30 minutes or less should count down as they do now, and normal counting must not change.

calc_increment decides how much time one counted second takes off the phase. Outside demo mode the answer is 1. In demo mode it depends on time_remaining_s: 60 while more than 60 seconds remain, 30 above 30, 15 above 15, 5 above 5, and 1 for the rest. The comment above the function promises that a phase of any length passes in about a minute. The comment inside it works through a phase of 1500 s, which takes 33 steps.

The promise holds for that example but not in general, because the step stops growing at 60. Above a minute the number of steps is proportional to the length of the phase. The final minute always costs nine steps (one of 30, one of 15, two of 5 and five of 1), and everything before it costs one step per minute of phase. The cause is only the missing larger steps at the top of the ladder; the lower part does its job.

Two lengths show how far this goes. The validity rules for timer configurations allow an Interval phase of up to 8 hours and a Simple timer of up to 24 hours. For 28800 s the present code takes 479 steps of 60 and then the nine final ones, which is 488 counted seconds, or a little over eight minutes. For 86400 s it takes 1439 steps of 60 plus nine, which is 1448, or about 24 minutes. Nobody can wait for that in a demonstration.

I add two larger steps. Above 7200 s remaining, each counted second takes 3600; above 1800 s it takes 600. With these, 86400 s goes down to 7200 in 22 steps, to 1800 in nine more, to 60 in 29, and to 0 in the usual nine, so 69 in total. The 8-hour phase needs 6 + 9 + 29 + 9, which is 53. Both are close to the minute that the comment promises.

I choose 1800 as the lowest new threshold on purpose. A phase of 30 minutes or less never has more than 1800 s remaining unless time is added to it, so it sees exactly the steps it sees today, and the 1500 s example still takes 33 of them. Phases between 30 minutes and an hour do become faster: 3600 s drops from 68 steps to 41. That is a visible change in demo mode, but it goes in the wanted direction and keeps the ladder free of a special case.

The obvious alternative is a step derived from the phase's full length, for instance one sixtieth of it. That would give an even pace, but it would change the countdown of the short phases that already work. It would also depend on a configured length that stops matching the remaining time once somebody adds time to a running phase. Choosing the step from time_remaining_s alone, as the present code does, has neither problem: added time simply moves the countdown back up the ladder.

Two more if statements would be enough to get the behaviour. With six thresholds, though, a chain of comparisons hides the numbers that matter, so I put them in a constexpr table, kDemoSteps, ordered from the longest remaining time down. A small constexpr function, demo_step, returns the step of the first rung whose threshold is exceeded and falls back to 1. calc_increment keeps its check of is_demo_mode_enabled and its result of 1 for normal counting, then hands over to demo_step.

One invariant has to survive. kuvo_timer_update moves to the next phase when time_remaining_s is smaller than the increment, and this must be true only at 0. If a step were larger than the time it is taken from, the phase would be cut short before it reached 0. In my table every step is at most its own threshold, and a rung applies only when strictly more than that threshold remains, so the subtraction always leaves something. I state this rule at the table and again at the comparison that relies on it.

The boundaries follow from the strict comparison. At exactly 7200 s the step is 600, not 3600, and at exactly 1800 s it is 60. At 5 s and below no rung applies and the step is 1. At 0 the step is also 1, which is the one case where the step exceeds the remaining time and the phase ends. Lengths that are not round work too: 7201 s goes to 3601 with one large step and continues with steps of 600 from there.

The bigger steps are also bigger jumps in what subscribers see. During the first part of a 24-hour demo the remaining time falls by a whole hour per counted second, and the elapsed time rises by the same amount. I consider that right for a demonstration, since the last half hour still runs at the familiar pace and the last minute slows down as before. The event types and their fields do not change; only the numbers inside a Tick move faster.

The comment claimed something that the code did not do, so I want the claim checked from now on. Because the table and demo_step are constexpr, a second small function, demo_steps_to_zero, can count the steps of a phase at compile time, and static_assert can pin the results: 33 for 25 minutes, 53 for 8 hours and 69 for 24 hours. It is used nowhere else, so I mark it maybe_unused to avoid a warning from compilers that complain about such functions.

A runtime test should pin the same behaviour through the service. With demo mode on and 86400 s remaining, one counted second should leave 82800, where the present code leaves 86340. At 1800 s it should leave 1740 under both versions, and with demo mode off 86400 should still go to 86399. A test that sets a demo phase longer than 30 minutes and expects steps of 60 from the start would have to follow the new numbers, so that still has to be checked.

@@ -15,6 +15,24 @@
 // mode_log_name uses KuvoTimerModeMax itself as an index for values out of range, so the name of a
 // new mode goes before the last entry.
 constexpr const char* kModeLogNames[] = {"Infinite", "Simple", "Interval", "None"};
+
+// One rung of demo mode: while more than above_s seconds remain, a counted second takes step_s.
+struct DemoStep {
+    uint32_t above_s;
+    uint32_t step_s;
+};
+
+// From the longest remaining time down, as the first rung that applies is taken. A step_s must not
+// exceed its above_s, or it could be larger than the time it is taken from. Phases of up to 30
+// minutes use only the rungs from 60 down.
+constexpr DemoStep kDemoSteps[] = {
+    {7200, 3600},
+    {1800, 600},
+    {60, 60},
+    {30, 30},
+    {15, 15},
+    {5, 5},
+};
 
 // Reads the state already entered, so kuvo_timer_next_state sets that first. Milliseconds are cut
 // to whole seconds: 90500 ms gives 90. Infinite gets 0, which is not counted down because its poll
@@ -72,24 +90,41 @@
     }
 }
 
-// Demo mode steps by the remaining time so that a phase of any length passes in about a minute.
+// The step exceeds the remaining time only when that is 0.
+constexpr uint32_t demo_step(uint32_t remaining_s) {
+    for(const DemoStep& rung : kDemoSteps) {
+        if(remaining_s > rung.above_s) {
+            return rung.step_s;
+        }
+    }
+    return 1;
+}
+
+// Counted seconds until a phase reaches 0; the second for which it then stays at 0 is not included.
+// Only the checks below use it.
+[[maybe_unused]] constexpr uint32_t demo_steps_to_zero(uint32_t phase_s) {
+    uint32_t steps = 0;
+    while(phase_s > 0) {
+        phase_s -= demo_step(phase_s);
+        steps++;
+    }
+    return steps;
+}
+
+// 25 minutes: 24 steps of 60, then 30, 15, two of 5 and five of 1.
+static_assert(demo_steps_to_zero(25 * 60) == 33);
+// The longest phase of an Interval timer, 8 hours.
+static_assert(demo_steps_to_zero(8 * 60 * 60) == 53);
+// The longest Simple timer, 24 hours: 22 steps of 3600, 9 of 600, 29 of 60, then as above.
+static_assert(demo_steps_to_zero(24 * 60 * 60) == 69);
+
+// Demo mode steps by the remaining time so that a phase of any valid length passes in about a
+// minute.
 uint32_t calc_increment(const KuvoTimer* timer) {
     if(!timer->is_demo_mode_enabled) {
         return 1;
     }
-    // The step exceeds the remaining time only when that is 0. A phase of 1500 s takes 24 steps of
-    // 60, then 30, 15, two of 5 and five of 1: 33 steps to reach 0.
-    const uint32_t remaining = timer->time_remaining_s;
-    if(remaining > 60) {
-        return 60;
-    }
-    if(remaining > 30) {
-        return 30;
-    }
-    if(remaining > 15) {
-        return 15;
-    }
-    return remaining > 5 ? 5 : 1;
+    return demo_step(timer->time_remaining_s);
 }
 
 const char* mode_log_name(KuvoTimerMode mode) {
@@ -225,7 +260,8 @@
     for(int64_t second = 0; second < seconds; second++) {
         const uint32_t increment = calc_increment(timer);
         // True only at 0, so a phase stays at 0 for a second before it ends: 2 s left goes to 1,
-        // then 0, and the third second changes the phase.
+        // then 0, and the third second changes the phase. The rungs of kDemoSteps have to keep this
+        // true: a step larger than the time left would end the phase early.
         if(timer->time_remaining_s < increment) {
             kuvo_timer_next_state(timer, false);
             // Once the timer is Idle or the next phase waits paused, the seconds still to be
